The code page benchmark times only the conversion from Windows-1251 to KOI8-R. The conversion back runs in every round too, but it is untimed and never compared with iconv, so a slowdown or a wrong result there goes unnoticed.

Report the way back as fully as the way there: conversion, conversion with every range, Undo, Redo, both menu paths and iconv over the same bytes, with the same three checks counting towards the exit status. Keep the present figures and their wording. Memory figures stay for the way to KOI8-R. A longer run and one more document-sized buffer are acceptable.

The round loop converts the document from cpWIN to cpKOI under the clock, times the Undo and Redo of that step, and then calls form->Koding(cpKOI, cpWIN) only to restore the text for the next round. The comment above the loop says that this return trip is untimed. So the program already pays for the second conversion in every round and throws away what it could learn from it.

The result check has the same gap. After the loop, one more conversion to KOI8-R runs, and the second line of the editor is compared with the second line of iconv's output. Nothing compares the text that comes back to Windows-1251 with iconv's answer for that direction. A wrong byte there would show up only indirectly, when a later Undo is compared with first, and it would then look like an Undo fault.

The way back deserves its own figures because it uses a different byte table and a separate call with the arguments swapped. It is also what a user does with a page that arrives in KOI8-R. I expect the two directions to cost about the same, but that is an inference, and a benchmark exists to replace such inferences with numbers.

The smallest step would be to put a clock around the restoring call and print one extra row. I decide against that, because it leaves the Undo and Redo of that step unmeasured and the result unchecked, so the two directions could not be compared row by row. Copying the loop body with the code pages swapped would give full coverage, but two copies of the timing sequence would drift apart sooner or later.

Instead, I gather what belongs to one direction into a struct, CodingDirection. It holds the title, the code pages for Koding, iconv's names for them, the input for iconv, line 1 before and after, the timing vectors and the three verdicts. The loop then makes 2 * rounds passes and picks there on even values of r and back on odd ones. With the quick setting of 2 rounds, that means four passes, and each vector ends with two samples.

The alternation works because each pass ends with a Redo from the menu's path, which leaves the text in that direction's target code page. That is exactly the source of the other direction. No restoring conversion is needed between passes, and every way there starts from Windows-1251, as it does now.

One detail of the starting state needs care. Today, the restoring conversion is followed by store->GetRange on the last line, so the timed Koding starts with the highlighter ranges up to date. If a pass started straight after the previous Redo, those ranges would probably still be stale, and the Koding figure would describe a slightly different situation. I therefore call GetRange after ClearUndo and before the clock starts, in both directions.

iconv needs matching input for the second direction. The member input of back refers to there.converted, so iconv converts its own KOI8-R output back to CP1251. Since there always runs first, that buffer is filled before back reads it, and back writes to a buffer of its own. IconvPass takes the two encoding names as parameters and still passes them to iconv_open with the target first, which is the order iconv expects.

The letter П at the start of the Russian words is a useful example. It is byte 0xCF in Windows-1251 and 0xF0 in KOI8-R. Under the present lines, 0xCF becoming 0xF0 is timed and checked against iconv, while 0xF0 becoming 0xCF happens outside the clock with no iconv result beside it. Under the new lines, the odd passes time that second step, and line 1 must equal both iconv's second line and first, where the byte is 0xCF again.

I move the comparison with iconv into the loop, right after IconvPass and before Undo, so that it looks at the direct result of Koding. It keeps all three conditions of the present check: the line equals iconv's line, it equals the expected line, and it differs from the line before conversion. This makes the extra conversion after the loop unnecessary, and the check now covers every round. SecondLine does the same search for two line breaks that the inline code does, and if there is no second break it takes the rest of the text.

The report moves into PrintDirection, so both directions print the same rows. The four Undo and Redo rows share one format with the name padded to 22 characters and a space, which reproduces the present column positions. Both titles, "1251 -> KOI8-R" and "KOI8-R -> 1251", are 14 characters long, so the columns of the two blocks line up. The existing rows for the way there keep their wording and order, and a short line with the minimum times introduces the second block.

As an illustration of the format, suppose the Undo median is 0.05 seconds for 100 MB. The present row shows 50.0 ms and 2000.0 MB/s, and the padded version shows the same text in the same columns. Anyone who compares old and new output by eye, or with a script that reads the first block, should find the lines they know. A script that takes the last matching row would now pick up the way back instead.

There are two costs. The loop times Undo and Redo twice as often, so a full run takes longer. The second iconv buffer also holds another document's worth of memory during the rounds. The memory phase runs its own iconv pass into a local string before the rounds start, so the peaks measured there should not change. A whole-process peak read at the very end would probably include the extra buffer.

The checks at the end are what an automated run relies on, so they need to pin both directions. I keep the three present names for the way there and add three for the way back, so a failure says which direction broke. Each one still samples line 1, and the two direct steps from the editor also compare the line count. That is the same depth as today, applied to a conversion that has no check of its own now.

@@ -1,6 +1,7 @@
-// Converting a 100 MB generated document from Windows-1251 to KOI8-R through the main window's
-// document conversion (every line of the editor through the converter and back into its place,
-// the HTML highlighter attached), beside glibc's iconv over the same bytes in the same run. The
+// Converting a 100 MB generated document from Windows-1251 to KOI8-R, and from KOI8-R back to
+// Windows-1251, through the main window's document conversion (every line of the editor through
+// the converter and back into its place, the HTML highlighter attached), each direction beside
+// glibc's iconv over the same bytes in the same run. The
 // editor brings the highlighter's ranges beyond the visible lines up to date in idle time; a
 // second figure includes that scan, forced by reading the last line's range. Each conversion is
 // one undo step holding the text as it was: its Undo and Redo are timed in every round, and the
@@ -33,8 +34,47 @@
   return bench_doc::MakeLine(i) + words;
 }
 
-double IconvPass(const std::string& text, std::string& out) {
-  iconv_t cd = iconv_open("KOI8-R", "CP1251");
+// One direction of the conversion: its code pages as the window and as iconv name them, the
+// document's second line before and after it, and what its rounds measured and found.
+struct CodingDirection {
+  const char* title;
+  TCodePage source, target;
+  const char* iconvSource;
+  const char* iconvTarget;
+  const std::string& input;  // the whole text in the source code page, for iconv
+  AnsiString before, after;
+  std::string converted{};  // iconv's output
+  std::vector<double> koding{}, scanned{}, iconvs{}, undos{}, redos{}, menuUndos{}, menuRedos{};
+  bool same = true, undone = true, redone = true;
+};
+
+// The second line of a text, the one the checks compare.
+std::string SecondLine(const std::string& text) {
+  size_t eol = text.find("\r\n");
+  return text.substr(eol + 2, text.find("\r\n", eol + 2) - eol - 2);
+}
+
+// The medians of a direction's steps beside iconv's, and whether its results were right.
+void PrintDirection(CodingDirection& d, double mb) {
+  double k = bench_doc::Median(d.koding), ks = bench_doc::Median(d.scanned), i = bench_doc::Median(d.iconvs);
+  std::printf("Koding %s  %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx)\n", d.title, k * 1e3, mb / k, i / k);
+  std::printf("  with every range     %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx)\n", ks * 1e3, mb / ks, i / ks);
+  auto step = [&](const char* name, std::vector<double>& seconds) {
+    double s = bench_doc::Median(seconds);
+    std::printf("%-22s %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx, time to Koding's %.2fx)\n", name, s * 1e3,
+                mb / s, i / s, s / k);
+  };
+  step("Undo of the conversion", d.undos);
+  step("Redo of the conversion", d.redos);
+  step("  by the menu's Undo", d.menuUndos);
+  step("  by the menu's Redo", d.menuRedos);
+  std::printf("iconv  %s  %8.1f ms  %8.1f MB/s\n", d.title, i * 1e3, mb / i);
+  std::printf("results agree: %s; undo gives the text back: %s; redo converts again: %s\n", d.same ? "yes" : "NO",
+              d.undone ? "yes" : "NO", d.redone ? "yes" : "NO");
+}
+
+double IconvPass(const char* source, const char* target, const std::string& text, std::string& out) {
+  iconv_t cd = iconv_open(target, source);
   out.assign(text.size(), '\0');
   double t = bench_doc::Now();
   char* ip = const_cast<char*>(text.data());
@@ -90,7 +130,7 @@
   bool peaks = bench_mem::ResetPeak();
   {
     std::string out;
-    IconvPass(text, out);
+    IconvPass("CP1251", "KOI8-R", text, out);
     iconvPeak = bench_mem::PeakSinceResetKb();
   }
   const long beforeStep = bench_mem::ResidentKb();
@@ -105,28 +145,34 @@
   form->SrcEdit1->ClearUndo();
   store->GetRange(store->Count() - 1);
 
-  // Rounds of conversion, undo and redo, each beside iconv; the text goes back to Windows-1251
-  // between rounds (untimed) so that every round converts the same letters.
-  std::vector<double> koding, scanned, iconvs, undos, redos, menuUndos, menuRedos;
-  std::string converted;
-  bool undone = true, redone = true;
+  // Rounds of conversion, undo and redo, each beside iconv, in turn to KOI8-R and back: the
+  // last redo of one direction leaves the text the other one starts from, so that every round
+  // converts the same letters. On the way back iconv takes its own output. The ranges are
+  // brought up to date (untimed) before each conversion.
+  CodingDirection there{"1251 -> KOI8-R", cpWIN, cpKOI, "CP1251", "KOI8-R", text, first, koi};
+  CodingDirection back{"KOI8-R -> 1251", cpKOI, cpWIN, "KOI8-R", "CP1251", there.converted, koi, first};
   const int rounds = bench_quick::Pick(5, 2);
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < 2 * rounds; ++r) {
+    CodingDirection& d = r % 2 == 0 ? there : back;
     form->SrcEdit1->ClearUndo();
+    store->GetRange(store->Count() - 1);
     double t = bench_doc::Now();
-    form->Koding(cpWIN, cpKOI);
-    koding.push_back(bench_doc::Now() - t);
+    form->Koding(d.source, d.target);
+    d.koding.push_back(bench_doc::Now() - t);
     store->GetRange(store->Count() - 1);
-    scanned.push_back(bench_doc::Now() - t);
-    iconvs.push_back(IconvPass(text, converted));
+    d.scanned.push_back(bench_doc::Now() - t);
+    d.iconvs.push_back(IconvPass(d.iconvSource, d.iconvTarget, d.input, d.converted));
+    // The conversion did what iconv does.
+    AnsiString got = store->Get(1);
+    d.same = d.same && got == SecondLine(d.converted) && d.before != got && d.after == got;
     t = bench_doc::Now();
     form->SrcEdit1->Undo();
-    undos.push_back(bench_doc::Now() - t);
-    undone = undone && store->Get(1) == first && store->Count() == lines;
+    d.undos.push_back(bench_doc::Now() - t);
+    d.undone = d.undone && store->Get(1) == d.before && store->Count() == lines;
     t = bench_doc::Now();
     form->SrcEdit1->Redo();
-    redos.push_back(bench_doc::Now() - t);
-    redone = redone && store->Get(1) == koi && store->Count() == lines;
+    d.redos.push_back(bench_doc::Now() - t);
+    d.redone = d.redone && store->Get(1) == d.after && store->Count() == lines;
     // The same step taken back and given again by the menu's path: the main window's actions,
     // their update as the menu shows them, and what the window does on the editor's change.
     TAction* undoAction = form->FindAction("EditUndo");
@@ -134,44 +180,23 @@
     t = bench_doc::Now();
     undoAction->Update();
     undoAction->Execute();
-    menuUndos.push_back(bench_doc::Now() - t);
-    undone = undone && store->Get(1) == first;
+    d.menuUndos.push_back(bench_doc::Now() - t);
+    d.undone = d.undone && store->Get(1) == d.before;
     t = bench_doc::Now();
     redoAction->Update();
     redoAction->Execute();
-    menuRedos.push_back(bench_doc::Now() - t);
-    redone = redone && store->Get(1) == koi;
-    form->SrcEdit1->ClearUndo();
-    form->Koding(cpKOI, cpWIN);
-    store->GetRange(store->Count() - 1);
-  }
-  // The conversion did what iconv does.
-  form->SrcEdit1->ClearUndo();
-  form->Koding(cpWIN, cpKOI);
-  AnsiString got = store->Get(1);
-  size_t eol = converted.find("\r\n");
-  size_t eol2 = converted.find("\r\n", eol + 2);
-  bool same = got == converted.substr(eol + 2, eol2 - eol - 2) && first != got && koi == got;
-
-  double k = bench_doc::Median(koding), ks = bench_doc::Median(scanned), i = bench_doc::Median(iconvs);
-  double u = bench_doc::Median(undos), re = bench_doc::Median(redos);
-  double mu = bench_doc::Median(menuUndos), mre = bench_doc::Median(menuRedos);
+    d.menuRedos.push_back(bench_doc::Now() - t);
+    d.redone = d.redone && store->Get(1) == d.after;
+  }
+
   std::printf("document: %.1f MB, %d lines (medians of %d interleaved rounds; min %.1f ms Koding, %.1f ms iconv), "
               "%s\n",
-              mb, lines, rounds, bench_doc::Min(koding) * 1e3, bench_doc::Min(iconvs) * 1e3, bench_load::LoadAverage().c_str());
-  std::printf("Koding 1251 -> KOI8-R  %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx)\n", k * 1e3, mb / k, i / k);
-  std::printf("  with every range     %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx)\n", ks * 1e3, mb / ks, i / ks);
-  std::printf("Undo of the conversion %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx, time to Koding's %.2fx)\n",
-              u * 1e3, mb / u, i / u, u / k);
-  std::printf("Redo of the conversion %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx, time to Koding's %.2fx)\n",
-              re * 1e3, mb / re, i / re, re / k);
-  std::printf("  by the menu's Undo   %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx, time to Koding's %.2fx)\n",
-              mu * 1e3, mb / mu, i / mu, mu / k);
-  std::printf("  by the menu's Redo   %8.1f ms  %8.1f MB/s  (speed to iconv's %.2fx, time to Koding's %.2fx)\n",
-              mre * 1e3, mb / mre, i / mre, mre / k);
-  std::printf("iconv  1251 -> KOI8-R  %8.1f ms  %8.1f MB/s\n", i * 1e3, mb / i);
-  std::printf("results agree: %s; undo gives the text back: %s; redo converts again: %s\n", same ? "yes" : "NO",
-              undone ? "yes" : "NO", redone ? "yes" : "NO");
+              mb, lines, rounds, bench_doc::Min(there.koding) * 1e3, bench_doc::Min(there.iconvs) * 1e3,
+              bench_load::LoadAverage().c_str());
+  PrintDirection(there, mb);
+  std::printf("the way back (min %.1f ms Koding, %.1f ms iconv)\n", bench_doc::Min(back.koding) * 1e3,
+              bench_doc::Min(back.iconvs) * 1e3);
+  PrintDirection(back, mb);
   // The memory figures are KiB; megabytes here are 10^6 bytes, as the document's size.
   auto megabytes = [](long kb) { return static_cast<double>(kb) * 1024 / 1e6; };
   auto toDocument = [&](long kb) { return static_cast<double>(kb) * 1024 / static_cast<double>(text.size()); };
@@ -188,8 +213,11 @@
   }
   delete form;
   std::filesystem::remove_all(dir);
-  bench_quick::Check(same, "results agree");
-  bench_quick::Check(undone, "undo gives the text back");
-  bench_quick::Check(redone, "redo converts again");
+  bench_quick::Check(there.same, "results agree");
+  bench_quick::Check(there.undone, "undo gives the text back");
+  bench_quick::Check(there.redone, "redo converts again");
+  bench_quick::Check(back.same, "KOI8-R to 1251: results agree");
+  bench_quick::Check(back.undone, "KOI8-R to 1251: undo gives the text back");
+  bench_quick::Check(back.redone, "KOI8-R to 1251: redo converts again");
   return bench_quick::Status();
 }
